The launch test for the new-shot dot decides from the system clock that its next file will count as newer. On a file system with coarse timestamps, that file can get the same date as the one before it, and the test then fails although the program is right. Each later file should really be dated newer, and the test should stop where a later step fails.

The test needs three files that are each dated after the newest shot: second.png, third.png and fourth.png. Today it waits until QDateTime::currentMSecsSinceEpoch() is more than 0.01 s past the previous shot's date, then calls ShotFiles::write and assumes that the new file's date follows. That compares two different sources of time. The previous date comes from the file system through the scan, while the wait reads the system clock. A 10 ms margin is enough only where timestamps are at least that fine and the two clocks agree.

Suppose timestamps have a resolution of one second and first.png is written at 100.3 s, so its date is 100.0. The present condition asks whether 100.3 is greater than 100.01, which holds at once. The file second.png is then written and also gets 100.0. It is not newer, so the library probably never raises hasNew, and QTRY_COMPARE(flag.size(), 1) times out. With finer timestamps, say 100.300 for the first file and 100.312 for the second, nothing goes wrong, which is why the weakness is easy to miss.

ShotFiles::writeNewerThan already exists for this purpose. It keeps the file only if its date came out strictly later than the given one, and it is meant to be used inside a QTRY_VERIFY. In the example, attempts dated 100.0 are rejected and the first attempt dated 101.0 is kept. Widening the margin to a second or two would slow every run and would still be a guess about the file system. QTRY_VERIFY evaluates its expression more than once after it succeeds, so the file is written again each time. That is harmless, because a rewrite should not move the file's date back to the previous shot's. I raise the limit from 2000 to 5000 ms so that a resolution of two seconds also fits; where timestamps are fine, the wait still ends almost immediately.

The newer lambda has a related problem. The Qt Test macros return from the function they stand in, which here is the lambda and not the test. If third.png never becomes the newest shot, the test carries on and checks that hasNew() is false and the fill is 0.0. Both can hold simply because no newer file arrived, so those checks prove nothing, and any later failure is only reported after the first one. The macros need a void function, so returning a bool from the lambda would mean rewriting its checks. Asking QTest::currentTestFailed() after each of the two calls is simpler and leaves them as they are.

The assertions about the dot keep their meaning, including the comparison of the top shot's name inside newer. LibraryFixture is built without a folder watch here, so attempts that are written and discarded cause no rescan, and the count of published lists still grows by one for each explicit rescan. What the test pins down is unchanged: a strictly newer file raises the dot while the panel is hidden, and does not while it is shown.

@@ -168,10 +168,11 @@
         QVERIFY(!item->isAnimating());
         QCOMPARE(item->fill(), 0.0);
 
-        // A file with a later birth time than the first.
+        // A file dated later than the first. The date the file system gives decides,
+        // not the system's clock: timestamps may be as coarse as two seconds.
         const double first = library.shots().first().date;
-        QTRY_VERIFY_WITH_TIMEOUT(QDateTime::currentMSecsSinceEpoch() / 1000.0 > first + 0.01, 2000);
-        QVERIFY(ShotFiles::write(f.path(QStringLiteral("second.png"))));
+        const QString second = f.path(QStringLiteral("second.png"));
+        QTRY_VERIFY_WITH_TIMEOUT(ShotFiles::writeNewerThan(second, first), 5000);
         // The icon does not move within the emission itself, only on a later turn.
         bool animatingAtEmission = true;
         connect(&library, &Library::hasNewChanged, this,
@@ -190,10 +191,10 @@
 
         // Arriving while the panel is shown, a file is seen: no dot, now or later.
         const auto newer = [&](const QString& name) {
+            // A check that fails in here leaves only this lambda, so the test asks
+            // after each call whether to go on.
             const double top = library.shots().first().date;
-            QTRY_VERIFY_WITH_TIMEOUT(QDateTime::currentMSecsSinceEpoch() / 1000.0 > top + 0.01,
-                                     2000);
-            QVERIFY(ShotFiles::write(f.path(name)));
+            QTRY_VERIFY_WITH_TIMEOUT(ShotFiles::writeNewerThan(f.path(name), top), 5000);
             const int before = int(published.size());
             library.rescan(false);
             QTRY_COMPARE(published.size(), before + 1);
@@ -201,6 +202,7 @@
             QCoreApplication::processEvents();
         };
         newer(QStringLiteral("third.png"));
+        if (QTest::currentTestFailed()) return;
         QVERIFY(!library.hasNew());
         QVERIFY(!item->isAnimating());
         QCOMPARE(item->fill(), 0.0);
@@ -209,6 +211,7 @@
         QCOMPARE(item->fill(), 0.0);
 
         newer(QStringLiteral("fourth.png"));
+        if (QTest::currentTestFailed()) return;
         QVERIFY(library.hasNew());
         QTRY_COMPARE_WITH_TIMEOUT(item->fill(), 1.0, 3000);
     }
